The palette entries of the 8-bit bitmap files and the pixels of the 24-bit ones each spell out the conversion from 0x00RRGGBB to BMP byte order for themselves. Have that order stated in one place, so the two writers cannot drift apart. The files produced must stay byte for byte the same.

MakeRle8BitmapFile and MakeRgb24BitmapFile both take a uint32_t colour and push its low byte, then its middle byte, then bits 16 to 23. These are the same three push_back calls with the same shifts and masks, once per palette entry and once per pixel. Neither place says that this is the blue, green, red order of the format. A slip in one copy would swap channels in one kind of file and leave the other correct, which is easy to miss in a build that writes both kinds.

I put the three calls in a small helper, PutBgr, next to PutU16 and PutU32, because it does the same sort of job: it appends one value to a Bytes buffer in file order. Its comment states the input layout and the output order. The palette loop could instead call PutU32 on the colour, since an entry takes four bytes, but that would write the top byte of the value where the present code always writes 0. The colours are documented as 0x00RRGGBB, so the result would probably match today, but I prefer not to depend on that. It would also leave the pixel loop with its own copy of the order. So PutBgr writes exactly three bytes, and the palette loop keeps its own zero for the fourth.

Take the colour 0x00123456. As a palette entry it gives 56 34 12 00 today, and it gives the same four bytes when PutBgr writes the first three and the loop adds the zero. As a 24-bit pixel it gives 56 34 12 both before and after. A value with a non-zero top byte, such as 0xFF123456, also gives the same bytes as now, because the helper never looks at bits 24 to 31.

The fallback to 0 for palette indices past the end of image.palette stays, as does the row padding that follows the pixel loop. PutBgr belongs in the anonymous namespace, so callers see no new name. A test should pin down the bytes of one palette entry and one 24-bit pixel, using a colour whose three channels all differ, because a grey would hide a swapped order.

@@ -16,6 +16,14 @@
 void PutU32(Bytes& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// A 0x00RRGGBB colour as three bytes in BMP order: blue, green, red. The top
+// byte is ignored.
+void PutBgr(Bytes& out, uint32_t c) {
+  out.push_back(c & 0xFF);
+  out.push_back((c >> 8) & 0xFF);
+  out.push_back((c >> 16) & 0xFF);
 }
 
 Bytes MakeHeaders(int width, int height, int bitCount, int compression, uint32_t paletteBytes, uint32_t imageBytes) {
@@ -106,9 +114,7 @@
   Bytes out = MakeHeaders(image.width, image.height, 8, 1, 1024, bits.size());
   for (int i = 0; i < 256; ++i) {
     const uint32_t c = i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0;
-    out.push_back(c & 0xFF);
-    out.push_back((c >> 8) & 0xFF);
-    out.push_back((c >> 16) & 0xFF);
+    PutBgr(out, c);
     out.push_back(0);
   }
   out.insert(out.end(), bits.begin(), bits.end());
@@ -129,10 +135,7 @@
   Bytes out = MakeHeaders(image.width, image.height, 24, 0, 0, rowBytes * image.height);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t c = image.pixels[static_cast<size_t>(y) * image.width + x];
-      out.push_back(c & 0xFF);
-      out.push_back((c >> 8) & 0xFF);
-      out.push_back((c >> 16) & 0xFF);
+      PutBgr(out, image.pixels[static_cast<size_t>(y) * image.width + x]);
     }
     for (int pad = image.width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
